When a panel.cfg gives a window's setting twice in its section, or lists a window twice in [Window Titles], one of the two lines silently loses. Authors should get a warning that says which earlier line is repeated and which of the two lines counts. What is loaded should stay the same.

In `WindowReader::read` a key that is used simply assigns its value, as `ident` does with `w->ident = e.value`, so a second occurrence overwrites the first without a word. In [Window Titles] it is the other way round: a title is stored only when `titles.count(window)` is zero, so a repeated window number is dropped, again silently. The two places keep opposite lines, which makes a leftover duplicate hard to spot. The header says that `warnings` holds things that change what is drawn, so these notes belong there and not in `unused`.

For the section keys I remember the line of each one in a map beside `gauge_lines`, and I check it after the key has been handled. The branch for unknown keys gets a `continue`, so a repeated unknown key still produces only its "is not used" notes. Checking in one spot after the chain avoids repeating the test in each branch. Searching the earlier entries for each key would also work, but it could become quadratic on a large file. Gauge lines have their own duplicate tracking by number, so a gauge key should reach the new check only once. For titles, `emplace` keeps the first entry, as today, and also hands back that entry for the message.

Take `ident=A` on line 4 and `Ident=B` on line 7 of one section. Today the ident becomes B and nothing is reported. With the change it is still B, and a warning says, after its location, "Ident repeats the key of line 4; the later line takes precedence". If [Window Titles] has `Window00=Main` on line 2 and `Window00=Other` on line 3, Main is kept both before and after, but now line 3 gets "Window00 repeats the window number of line 2; this line is ignored".

With three occurrences of a key, the third names the second, because that is the line it overrides; a third title names the first, because that is the one kept. Both messages start with the usual location prefix, which the sorting of notes by line probably depends on. Tests should pin down both messages, the unchanged values, the three-occurrence case, and that a repeated unknown key adds nothing to `warnings`.

@@ -113,6 +113,7 @@
         error_ = error;
         w->line = section.line;
         std::map<int, int> gauge_lines;  // number -> line, for duplicates
+        std::map<std::string, int> key_lines;  // lower-case key -> its latest line, likewise
         for (const Entry& e : section.entries) {
             at_ = where(path_, e.line);
             const int gauge = numbered(e.key, "gauge");
@@ -163,6 +164,16 @@
                 w->ident = e.value;
             } else {
                 config_->unused.push_back(at_ + e.name + " is not used");
+                continue;
+            }
+            // Only keys that are used get here, and a gauge key just once, since its repeats are
+            // dropped above. For the others the later line counts, so the note names the line it
+            // overrides.
+            const auto [latest, added] = key_lines.emplace(e.key, e.line);
+            if (!added) {
+                config_->warnings.push_back(at_ + e.name + " repeats the key of line " +
+                                            std::to_string(latest->second) + "; the later line takes precedence");
+                latest->second = e.line;
             }
         }
         // Drawing order follows the gauge numbers, not the order of the lines, and gauges_at
@@ -316,8 +327,10 @@
             const int window = numbered(e.key, "window");
             if (window < 0)
                 config.unused.push_back(at + e.name + " in [Window Titles] is not used");
-            else if (!titles.count(window))
-                titles[window] = e;
+            else if (const auto [first, added] = titles.emplace(window, e); !added)
+                // The first title of a number is the one kept.
+                config.warnings.push_back(at + e.name + " repeats the window number of line " +
+                                          std::to_string(first->second.line) + "; this line is ignored");
         } else if (section == kWindow) {
             current->entries.push_back(e);
         } else if (section == kNone) {
